A commit listing keeps most commit ids twice: once as the id of the commit, and once more as a parent of the child listed before it. In a long linear history, each step therefore spends a second full id on text the listing already holds, for as long as the listing lives. Author names and addresses that repeat are already stored once; ids should get the same treatment. When a commit comes after a child that names it, its id should take no further room. A single parent named by several children before its own commit comes should be stored once too. The fields callers read must not change.

parse_commit_lines exists to keep a listing small. It gathers the fields into a CompactText, drops the full output, and copies the gathered text into one shared string. Authors and addresses go through compact.share, so a repeated one costs nothing, and a short id that begins the full id is viewed inside it. The full id and the parents get no such treatment: both go through compact.keep, which writes them again every time.

That is the largest repetition left in an ordinary history. Git normally lists a commit after its children, so by the time a commit's own line arrives, its id has usually been written already as part of a child's parents field. With 40-character ids, each step of a linear history stores 40 characters that are already in the buffer. The shared string stays alive as long as any commit of the listing, so this is lasting memory and not a cost of parsing alone.

The simplest idea is to pass the id and the parents through compact.share as they are. I reject it because its set remembers everything it is given. Every id of the listing would become a hash node that stays until the end of the parse, although most ids are needed once more at most. It would also treat the parents field of a merge as one opaque string, so it would never connect the two ids inside that field with the commits they name.

What helps is to remember only the parents whose own commit has not come yet. When that commit arrives, its id is handed the existing view and is no longer awaited. For a history listed children first, the number of remembered ids then follows the number of lines of history open at that point, not the length of the listing. I put this in a small class next to CompactText, called CompactIds, which holds a reference to the CompactText and offers keep_id and keep_parents.

The common case deserves to be cheaper than a hash lookup. In a linear stretch, the next commit is exactly the parent just written, so CompactIds holds the latest first parent in next_ and compares against it first. The set others_ receives the other parents of merges, and a first parent that is displaced before its commit arrives. When others_ is empty, the lookup returns without hashing, so a purely linear history never touches the set. This mirrors how last_author and last_email already avoid lookups for repeated names.

Take three commits C, B and A with 40-character ids, where C has parent B, B has parent A, and A is a root. Under the present lines, the id and parents fields write C, B, B, A and A, which is 200 characters. Under the new lines, C is written, then B as its parent. The line for B finds that copy in next_ and writes only A, and the line for A finds that one. The buffer holds 120 characters for the same five fields, and every field reads the same.

A merge exercises the set. Let M have parents P and Q, let both of those have the single parent X, and let the order be M, Q, P, X with X a root. Today the id and parents fields take 321 characters, counting the space in "P Q". With the change, M takes 40 and "P Q" takes 81. Q is found in others_ and its parent X is written, which moves P from next_ into others_. P is then found there, its parent X is found in next_, and X itself finds the same copy. The total is 161 characters.

The parents of a merge cannot be assembled from separate copies, because CommitParents reads one contiguous text. A list of several parents is therefore always written whole, even when one of its ids is already in the buffer. Sharing applies to a parents field only when the whole field equals one awaited id. An awaited id comes from iterating CommitParents and so contains no white space, which means a field with two ids can never match by accident.

Order is an optimisation here, not a condition for correctness. If clock skew makes git list a commit before one of its children, the child's parents field finds nothing awaited and the id is written again, as happens today. It may then stay awaited until the end of the parse, which costs one small entry. I considered remembering listed ids as well to catch this, but that brings back the full-size set for a rare case.

An id can sit in both next_ and others_, for instance when a merge's first parent was already awaited by another child. Forgetting the id has to clear both places, otherwise stale entries would collect. A stale entry would still be a valid view with equal content, so the result would stay right, but the set would no longer stay small. Empty fields need no special branch: the set never holds an empty id, so an empty text finds only an empty view and falls through to compact.keep, as before.

Lifetimes do not get harder. The views in CompactIds point into the CompactText buffer, which is reserved at text.size() and must never reallocate. Sharing only lowers the amount written, so that capacity still suffices. CompactIds is declared right after compact, so it is destroyed first and its reference never outlives what it refers to.

The short id needs no change. It is taken as a prefix of commit.id whenever fields[0] starts with fields[1], and commit.id has the same characters whether it was newly written or found among the parents. The short id may now point into bytes first written for a child's parents field, which is harmless. The final copy into storage also works as it is: each view is moved by its own offset, so two views of the same bytes land on the same new bytes. I want the comment there to say so, since ids now depend on it as names already do.

Nothing a caller reads through the fields differs. The difference can be noticed in the size of storage, or by comparing data pointers. The history loader and the load benchmark both go through parse_commit_lines, so they gain this without being touched. Commits from parse_commit_record and make_commit each have a storage of their own and are outside this change.

A test should pin both content and sharing. For the linear listing, it can check that commits[1].id.data() equals commits[0].parents.front().data(), and that all ids and parents compare equal to the input. The merge listing should check that both parents are found and that X is shared by Q, P and its own commit. A third listing, with a parent placed before its child, should show correct fields without expecting any sharing. Reading the fields after all commits but one are gone would confirm that the shared storage still holds them.

@@ -1,9 +1,11 @@
 /*
  * Turns git log output into Commit values whose text fields are views, and sets up the buffers
  * those views point into. A single record gets a copy of its line as storage; a listing is first
- * gathered into a compact buffer, which is then copied into one shared string with the views
- * shifted across. Both ways use split_record for the fields and parse_decoration for the reference
- * labels. A buffer must be in its final place before the views that callers receive are made.
+ * gathered into a compact buffer, where repeated names are written once and a commit's id shares
+ * the text of an earlier child's parent list. That buffer is then copied into one shared string
+ * with the views shifted across. Both ways use split_record for the fields and parse_decoration
+ * for the reference labels. A buffer must be in its final place before the views that callers
+ * receive are made.
  */
 #include "engine/commit.h"
 
@@ -144,7 +146,8 @@
 namespace {
 
 // The texts a listing's commits keep, written one after the other into a buffer of the listing's
-// size; a name or address that repeats is written once and shared.
+// size; a name or address that repeats is written once and shared. CompactIds below does the same
+// for commit ids.
 class CompactText {
 public:
     // The capacity must cover everything that will be kept, as a reallocation would leave the
@@ -179,6 +182,65 @@
     std::unordered_set<std::string_view> shared_;
 };
 
+// The ids of a listing's commits and of their parents, written into the listing's CompactText. Git
+// mostly lists a commit after its children, so its id usually stands in the buffer already as a
+// parent of one of them, and the commit then views that copy. Where a commit comes before its
+// child, the id is written again with the child: that costs room but changes no field.
+class CompactIds {
+public:
+    explicit CompactIds(CompactText& compact) : compact_(compact) {}
+
+    std::string_view keep_id(std::string_view id) {
+        const std::string_view known = find(id);
+        if (known.empty()) return compact_.keep(id);
+        // Its commit has come, so the id is no longer awaited; this keeps the set small.
+        forget(known);
+        return known;
+    }
+
+    // CommitParents reads one contiguous text, so a list of several ids is always written whole.
+    // A single parent that an earlier child named as well is shared while it is awaited.
+    CommitParents keep_parents(std::string_view parents) {
+        const std::string_view known = find(parents);
+        if (!known.empty()) return CommitParents(known);
+        const CommitParents kept(compact_.keep(parents));
+        bool first = true;
+        for (std::string_view id : kept) {
+            if (first) expect_next(id);
+            else others_.insert(id);
+            first = false;
+        }
+        return kept;
+    }
+
+private:
+    // The kept copy of an awaited id; empty when the text is not one. No awaited id is empty or
+    // holds white space, so neither an empty field nor a list of several ids is ever found.
+    std::string_view find(std::string_view id) const {
+        if (id == next_) return next_;
+        if (others_.empty()) return {};
+        const auto found = others_.find(id);
+        return found == others_.end() ? std::string_view() : *found;
+    }
+    // A first parent that is displaced before its commit came is awaited in the set instead.
+    void expect_next(std::string_view id) {
+        if (!next_.empty()) others_.insert(next_);
+        next_ = id;
+    }
+    // An id can be in both places, for instance when a merge repeats one that was in the set.
+    void forget(std::string_view id) {
+        if (id == next_) next_ = {};
+        if (!others_.empty()) others_.erase(id);
+    }
+
+    CompactText& compact_;
+    // The parents whose own commits are still to come, as views into the compact text. The latest
+    // first parent is mostly the next commit listed, so it is tried before the set; a linear
+    // history never needs the set at all.
+    std::string_view next_;
+    std::unordered_set<std::string_view> others_;
+};
+
 // Keeps the offset: a view 40 bytes into from becomes one 40 bytes into to. An empty view may have
 // a null pointer, for which the subtraction has no meaning.
 std::string_view moved(std::string_view view, const char* from, const char* to) {
@@ -195,16 +257,19 @@
     commits.reserve(lines + 1);
     // Only what the rows show is kept: the whole listing's text goes once the commits are read.
     CompactText compact(text.size());
+    CompactIds ids(compact);
     std::string_view last_author, last_email;
     for_each_line(text, [&](std::string_view line) {
         std::string_view fields[8];
         if (!split_record(line, fields)) return;
         Commit& commit = commits.emplace_back();
-        commit.id = compact.keep(fields[0]);
+        // The id comes before the parents: it may be awaited from an earlier line, never from its
+        // own.
+        commit.id = ids.keep_id(fields[0]);
         // A short id that begins the full one is viewed inside the kept id and takes no room of
         // its own.
         commit.short_id = fields[0].starts_with(fields[1]) ? commit.id.substr(0, fields[1].size()) : compact.keep(fields[1]);
-        commit.parents = CommitParents(compact.keep(fields[2]));
+        commit.parents = ids.keep_parents(fields[2]);
         commit.date = compact.keep(fields[3]);
         commit.author = compact.share(fields[4], last_author);
         commit.email = compact.share(fields[5], last_email);
@@ -218,7 +283,8 @@
     if (commits.capacity() > commits.size() + commits.size() / 8 + 4) commits.shrink_to_fit();
     text = std::string();
 
-    // Into a buffer of the kept size, the views moved along.
+    // Into a buffer of the kept size, the views moved along. Each view moves by its own offset, so
+    // views that share text, such as an id and a child's parent, share it in the new buffer too.
     auto storage = std::make_shared<const std::string>(compact.text());
     const char* from = compact.text().data();
     const char* to = storage->data();
